A cancel() on the TLS stream can be missed. If the socket wait has already completed when it arrives, the read or write carries on and may wait again with nothing left to end it. A transport that takes no bytes and reports no error keeps the send loop spinning, so no cancel or deadline can run at all. A cancel() after close(), on the other hand, can cut off the background close alert. A cancelled read or write should end with the i/o timeout, a send that takes nothing should fail, and the alert should keep its own time limit.

The promise of the byte stream is that after cancel() the pending read and write, and every later one, complete with the i/o timeout. TlsCore carries a cancelled flag for this, but waitFor never looks at it. After the wait it checks only closed, and turns that into bad_descriptor. For a cancel it relies entirely on the wire ending the pending wait with an error.

That reliance fails when the wait has already completed. Wire cancellation ends pending waits, and later ones wait again. If the socket became ready and its completion is queued, a cancel() that runs just before the coroutine resumes finds nothing to end. The coroutine then wakes with an empty error code, and the operation goes on as if nobody had cancelled it.

Take a read waiting for a record of which only the first half arrives. The wait completes, cancel() sets cancelled to true, and then the reader resumes. Today waitFor returns an empty code, the engine asks for more input, and a second wait_read begins. If the peer then stays silent, that wait has no end unless someone closes the stream. With the flag consulted after the wait, waitFor returns operation_aborted, and the read ends on that same wake-up.

I want one answer to the question of whether an operation may still go on, so a small file-local function gives the reason: bad_descriptor for closed, operation_aborted for cancelled, and an empty code otherwise. It tests closed first because the closed-connection error must win when a stream is cancelled and then closed. A member function would read slightly better, but it needs a declaration in the header, and both flags are public members of the struct anyway.

waitFor asks before the wait as well as after it. A wait that starts once the cancel is past would have nothing to end it either, so it is pointless to begin one. The early return skips loopTurned(), which is right, because no trip through the event loop has happened. When the wire itself reports an error I keep that code as it is, so a wait that is aborted in the ordinary way looks the same as before.

flushOut needs the same question once, on entry. It tries sendOut before it ever waits, so a writer that is stopped between two chunks would still push bytes out. Whether the stream really yields to the loop between chunks has to be checked, but it probably does when it may not complete in place. The check costs two comparisons. I leave sendOut itself without it, because finishCloseAlert uses sendOut after closed is already set.

netError should agree with all this. It tests closed, then the transport's code, then the end of the stream. If an operation was cancelled but a reset or an end of stream was met in the same moment, the caller gets that instead of the timeout it was promised. Testing cancelled straight after closed and using timeoutCause() settles it. The visible difference is that such a failure no longer shows its own cause once cancel() has been called, which is what the interface describes.

The send loop has a related problem. When send returns err 0 with n 0, sendOut consumes nothing and continues, and the buffer is still not empty, so it asks again at once. With 100 bytes pending and a wire that keeps answering that way, the loop never leaves the function. Everything runs on one event loop, so neither cancel() nor the deadline of the alert gets a turn. A real socket should hardly ever do this for a non-empty buffer, but TlsWire does not rule it out.

I considered treating that answer as Blocked. It would give the loop its turns back, but a wire that always says it is ready would still be polled without end when there is no deadline. Reporting Failed with EIO is definite: flushOut already turns sendErrno_ into a system error, and finishCloseAlert already releases the wire for anything but Blocked. Partial sends with n above 0 are consumed as before, and EAGAIN still leads to a wait.

The background alert has the opposite trouble, since a cancel reaches it when it should not. awaitAlertRoom waits on the same wire, so if the stream's cancel() still reaches the wire after close(), the wait ends with operation_aborted and the alert is given up. Cancelling is about reads and writes, and the alert has its own bound. I therefore let an aborted wait go back to finishCloseAlert as long as the wire is open. When the bound expires, release() closes the wire, so the isOpen() test ends the retries. Any other wait error still releases at once.

A scripted wire can pin these cases down. One test should complete a read's wait, cancel before the coroutine resumes, and expect Condition::Timeout with no second wait. Another should do the same and then close, expecting ConnectionClosed. A send that answers 0 bytes without an error should make the write fail rather than hang. Finally, a blocked close alert whose wait is cancelled should still leave once the wire has room, and a wire that never gets room should be closed when the bound expires.

@@ -2,6 +2,7 @@
 
 #include <openssl/err.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "platform/net/completions_per_turn.hpp"
@@ -10,15 +11,30 @@
 
 namespace qm {
 
+namespace {
+
+// Why no read or write of core may go on; empty while they may. A wait that
+// had completed before the cancel() or close() does not tell, the flags do.
+// Closed counts first: it is what a stream cancelled and then closed reports.
+std::error_code stopReason(const TlsCore& core) {
+  if (core.closed) return asio::error::bad_descriptor;
+  if (core.cancelled) return asio::error::operation_aborted;
+  return {};
+}
+
+}  // namespace
+
 TlsCore::Sent TlsCore::sendOut() {
   OutBuffer& out = engine.out();
   while (!out.empty()) {
     const TlsWire::Io r = wire->send(out.pending(), out.pendingSize());
-    if (r.err == 0) {
+    if (r.err == 0 && r.n > 0) {
       out.consume(r.n);
       continue;
     }
-    sendErrno_ = r.err;
+    // Nothing taken and no reason given: asking again here would hold the loop,
+    // and with it every cancel() and deadline, so the send has failed.
+    sendErrno_ = r.err != 0 ? r.err : EIO;
     return r.wouldBlock() ? Sent::Blocked : Sent::Failed;
   }
   out.release();
@@ -26,6 +42,10 @@
 }
 
 Task<std::optional<SslFailure>> TlsCore::flushOut() {
+  // Stopped before the first try: nothing more leaves for this operation.
+  if (const std::error_code ec = stopReason(*this)) {
+    co_return SslFailure{.code = SSL_ERROR_WANT_WRITE, .ec = ec};
+  }
   for (;;) {
     switch (sendOut()) {
       case Sent::All: co_return std::nullopt;
@@ -41,11 +61,16 @@
 
 // Waiting for the peer with nothing buffered, the record buffers go back
 // until data comes, so an idle connection holds none.
+// The wire's cancel() ends only the waits pending at that moment, so the
+// stream's own state is asked on both sides of the wait: before it, as nothing
+// would end a wait begun after the cancel(); after it, as the wait may have
+// completed just before the cancel() came.
 Task<std::error_code> TlsCore::waitFor(asio::socket_base::wait_type what) {
+  if (const std::error_code stopped = stopReason(*this)) co_return stopped;
   if (what == asio::socket_base::wait_read && !engine.hasPending()) engine.freeBuffers();
   std::error_code ec = co_await wire->wait(what);
   loopTurned();
-  if (!ec && closed) ec = asio::error::bad_descriptor;
+  if (!ec) ec = stopReason(*this);
   co_return ec;
 }
 
@@ -57,6 +82,8 @@
 
 Error TlsCore::netError(const char* op, const SslFailure& f) const {
   if (closed) return wire->failure(op, closedCause());
+  // Whatever the operation met besides, it was the cancel() that cut it short.
+  if (cancelled) return wire->failure(op, timeoutCause());
   if (f.ec) return wire->failure(op, f.ec);
   if (isStreamEnd(f)) return Error::eof();
   return wire->failure(op, Error::plain("tls: " + sslReason(f.queued)));
@@ -85,7 +112,10 @@
 
 Task<void> TlsCore::awaitAlertRoom(std::shared_ptr<TlsCore> self) {
   const std::error_code ec = co_await self->wire->wait(asio::socket_base::wait_write);
-  if (!ec && self->wire->isOpen()) co_return self->finishCloseAlert();
+  // A cancel() after close() is meant for reads and writes. It ends this wait
+  // too, but the alert tries on until its own bound closes the wire.
+  const bool mayGoOn = !ec || ec == asio::error::operation_aborted;
+  if (mayGoOn && self->wire->isOpen()) co_return self->finishCloseAlert();
   self->release();
 }
 
